LuaScript::onRender takes the time limit that one render may spend, but no test here checks that an endless script is stopped at a limit different from the default. Cover a longer limit, a shorter one and then a render without one, on the same script, so that an ignored limit or one kept from the previous render is noticed. The time bounds must also respect VANTREL_TEST_TIMEOUT_FACTOR.

LuaScript::onRender has a third parameter, the limit for that render, which defaults to ScriptLimits::kCallbackLimit, 100 ms. The script manager uses it to give each script its share of a frame. The tests here measure endless work against the default limit only. If onRender dropped its argument and always armed the default, a script with a small share would hold up the frame, and I would expect these tests to stay green in an ordinary build.

I add a test that renders one endless script three times: with twice the default, with a fifth of it, and through the fixture's render, which passes no limit. The script calls an empty Lua function in a loop. Calls restart the 33 ms activation budget, so the limit of the whole callback is what has to stop it. A plain `while true do end` would not do for the longer limit, because the activation budget would end it first. I read the time from lastCost rather than from a wall clock, since it reports processor time plus drawing cost, and a busy machine then does not distort the result.

The order of the renders matters. With the default at 100 ms, the first render must cost at least 195 ms, so an ignored limit that stops near 100 ms fails. The second has a limit of 20 ms and must cost less than 60 ms at a factor of 1, so a 200 ms limit left over from the first render fails. The third must cost at least 95 ms, so a leftover 20 ms limit fails as well. The 5 ms of slack below each limit allows for small differences in the readings, and each render must also report "lua script timeout.".

The upper bounds need room in slow builds. LoadCompilesWithinTheCallbacksLimit already reads VANTREL_TEST_TIMEOUT_FACTOR for this, but does so in local variables that another test cannot use. Copying those two lines would leave two places to keep in step, so I move the reading into a small function, timeoutFactor, and call it from both tests. Its results stay as they are: an unset variable gives 1, "10" gives 10, and "0" or text that is no number is raised to 1 by std::max. With a factor of 10, the upper bound for the 20 ms render becomes 600 ms, which no longer exposes a leftover longer limit. The lower bounds do not depend on the factor, so an ignored limit or a leftover short one is still caught there.

No production code has to change. The one thing I infer is that a limit above the default is honoured and not capped. The load test's sound script already passes kCallbackLimit times the factor, which would be pointless with a cap, so this is probably safe.

@@ -357,6 +357,37 @@
     EXPECT_LT(busyMs, limit * 10);
 }
 
+// How many times longer than in an ordinary build the work measured here may take; set for slow builds (sanitizers).
+int timeoutFactor()
+{
+    const char* const factor = std::getenv("VANTREL_TEST_TIMEOUT_FACTOR");
+    return factor ? std::max(1, std::atoi(factor)) : 1;
+}
+
+// The limit given to a render replaces the default for that render alone: the same endless script is stopped later
+// under a longer limit, sooner under a shorter one, and near the default again when none is given.
+TEST_F(SandboxTest, ARenderIsStoppedAtTheLimitItIsGiven)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds usual = app::ScriptLimits::kCallbackLimit;
+    const int factor = timeoutFactor();
+    // The calls restart the 33 ms budget, so that only the callback's limit stops the script.
+    auto script = renderScript("local function f() end while true do f() end", "limited.lua");
+    const auto expectStoppedNear = [&](std::chrono::nanoseconds limit) {
+        EXPECT_THAT(script->lastError(), HasSubstr("lua script timeout."));
+        EXPECT_GE(script->lastCost(), limit - 5ms);
+        EXPECT_LT(script->lastCost(), limit * 3 * factor);
+    };
+    // Longest first, then shortest: a limit kept from the render before shows in the next one's cost.
+    for (const std::chrono::nanoseconds limit : {usual * 2, usual / 5}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ns");
+        script->onRender(state, *graphics, limit);
+        expectStoppedNear(limit);
+    }
+    render(*script);
+    expectStoppedNear(usual);
+}
+
 // Compiling is one C call that the hook never sees: what one load compiles is bounded by what is left of the
 // callback's limit, checked between the pieces the compiler is handed. Each hostile load ends near the limit
 // (unbounded, 0.7 s for the labels and 13 s for the large chunks here) with the timeout; the sound loads beside them
@@ -380,8 +411,7 @@
          "local t = {} for i = 1, 30000 do t[i] = 'x = 1 ::a' .. i .. ':: ' end assert(load(table.concat(t)))",
          "lua script timeout."},
     };
-    const char* const kFactor = std::getenv("VANTREL_TEST_TIMEOUT_FACTOR");
-    const int factor = kFactor ? std::max(1, std::atoi(kFactor)) : 1;
+    const int factor = timeoutFactor();
     for (const Case& c : hostile) {
         auto script = renderScript(c.onRender, "load.lua");
         render(*script);
